The checks on the daily refresh stamp are too weak. When the old stamp lies in the future, the once-a-day test passes even if a refresh never replaces it, so that row cannot catch a stamp that stays wrong. A refresh held back by the limit may also move the stamp unnoticed, and so may one in which nothing answers after an expired stamp. Please make the tests pin down when the stamp is renewed and when it is not, and that a renewed stamp holds back the next refresh, including one started in the background.

The once-a-day test puts a stamp in the store, notes the time in `before`, runs a refresh and, for rows that send, expects `stamp().value_or(0)` to be at least `before`. That is a sound check when the old stamp lies in the past or is missing. For the last row it proves nothing, because the comment there says the stored value is one hour ahead. The old stamp already satisfies the comparison before the refresh has done anything.

With numbers, let `before` be 100,000,000. The last row stores 103,600,000. If the refresh sends its request but forgets to write the stamp, the present check compares 103,600,000 with 100,000,000 and passes. The count and the number of requests are both 1 as expected, so the row is green although the wrong stamp is still in the store. With an upper bound at the current time, say 100,000,050, the same value is rejected, while a freshly written 100,000,020 lies between the two bounds and is accepted.

The rows that send nothing have the opposite gap: their stamp is not looked at after the refresh. Take a stamp 23 hours old with the same `before`, so the stored value is 17,200,000. If the held-back refresh moved it to 100,000,010, the count and the request log would both still be 0 and the row would pass. Such a fault would be serious, because someone who connects every day would keep pushing the next refresh away. I therefore keep the stored value in a variable and expect exactly that value afterwards.

For the sending rows I put the two bounds into a fixture function, `stampedSince`, beside `stamp()`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which value fell outside which bounds. A void function with its own expectations would report a line inside the fixture instead. Both bounds are inclusive, since the refresh can easily write its stamp in the same millisecond in which the test reads the clock.

I considered expecting only that the future stamp differs from the one stored before. That would catch a missing write, but it would accept any other wrong value, such as another one in the future. The pair of bounds states what is actually meant, namely that the stamp was written during this refresh. It also serves rows without an old stamp, where a missing value is a failure of its own.

A value in the right range is still only half of the purpose, so each sending row now refreshes a second time straight away. The second call must give 0, and the request log must still hold one entry. For the last row this also shows the consequence of a future stamp that stays in place: the next refresh would be let through again, and the log would hold two requests.

The test about failing URLs checks that no stamp appears when nothing answers, but it starts from a store without one. The more common situation is a stamp from an earlier day. I set one 25 hours back, run the same failing map again and expect a stamp no later than that one. I use "no later" rather than equality, because what matters is that the next connection may try again, and an older or absent stamp allows that just as well. The request log must stay empty here too.

This leaves the expired stamp in the store for the next part, where a single 304 is enough for the day. That suits the part well, since its refresh now has to renew an old stamp and not merely create the first one. A stamp 25 hours old is past the daily interval of 24 hours, so this refresh is still due. Its check uses `stampedSince` as well, so that both tests mean the same thing by a renewed stamp.

The background test ends with one request for two overlapping calls, but there the running flag explains the silence of the second call. Once that refresh is over, `isRefreshing()` is false and only the stamp can hold back another call. I therefore make a third call before counting the requests. The background refresh probably goes through the same daily check as the direct one, since its job is to refresh the known or else the stored map. If it bypassed that check, the count would be 2 instead of 1. The comment above the count has to speak of all three calls then.

All of this uses the wall clock through `Clock::nowMs()`, as the present check does. If the system clock were set back while a test runs, the bounds could fail, but the lower bound carries that risk already. The application code needs no change: the new checks state the daily rule more exactly, and no existing expectation becomes looser.

@@ -69,6 +69,18 @@
     }
     // One stamp covers the whole refresh, not a single file.
     std::optional<qint64> stamp() const { return preferences.getInt(RuleSetHelper::kLastRefreshKey); }
+    // Tells whether the stamp was written between `before` and now. The upper bound is needed as
+    // well, because a stamp that a test has put in the future is also later than `before`.
+    ::testing::AssertionResult stampedSince(qint64 before) const {
+        const std::optional<qint64> written = stamp();
+        const qint64 now = Clock::nowMs();
+        if (!written) return ::testing::AssertionFailure() << "there is no stamp";
+        if (*written < before || *written > now) {
+            return ::testing::AssertionFailure()
+                   << "stamp " << *written << " is not between " << before << " and " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives the number of files replaced, or -1 if the task brings no result within 30 seconds, a
     // value that no test expects.
     int refresh(const RuleSetUrlMap &urls) {
@@ -107,8 +119,11 @@
         // All rows share one double, so requests of the previous row would otherwise be counted
         // again.
         service.clearLog();
+        // Kept for the rows that send nothing, whose stamp must still be this one afterwards.
+        std::optional<qint64> stored;
         // For the last row this is now minus -3,600,000, which is one hour ahead.
-        if (c.lastRefreshAgo) preferences.setInt(RuleSetHelper::kLastRefreshKey, Clock::nowMs() - *c.lastRefreshAgo);
+        if (c.lastRefreshAgo) stored = Clock::nowMs() - *c.lastRefreshAgo;
+        if (stored) preferences.setInt(RuleSetHelper::kLastRefreshKey, *stored);
         else preferences.remove(RuleSetHelper::kLastRefreshKey);
         const qint64 before = Clock::nowMs();
         // The file from an earlier row is still there, yet the count is 1 again: a valid 200
@@ -116,7 +131,15 @@
         EXPECT_EQ(refresh(urls), c.sends ? 1 : 0);
         EXPECT_EQ(service.requests().size(), c.sends ? 1 : 0);
         if (c.sends) {
-            EXPECT_GE(stamp().value_or(0), before);
+            // The future stamp of the last row has to be replaced too, not just be late enough.
+            EXPECT_TRUE(stampedSince(before));
+            // The new stamp does its work: a refresh right after this one sends nothing more.
+            EXPECT_EQ(refresh(urls), 0);
+            EXPECT_EQ(service.requests().size(), 1);
+        } else {
+            // A refresh that isn't due leaves the stamp alone. Otherwise a user who connects every
+            // day would keep pushing the next refresh away.
+            EXPECT_EQ(stamp(), stored);
         }
     }
 }
@@ -204,6 +227,13 @@
     // Nothing answered: the next connection tries again instead of waiting a day.
     EXPECT_FALSE(stamp().has_value());
 
+    // The same holds with a stamp from an earlier day: without an answer it must not move forward.
+    const qint64 expired = Clock::nowMs() - 25 * kHour;
+    preferences.setInt(RuleSetHelper::kLastRefreshKey, expired);
+    EXPECT_EQ(refresh(urls), 0);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_LE(stamp().value_or(0), expired);
+
     // One 304 is an answer: the check worked, the day counts.
     service.route("GET", QStringLiteral("/same.srs"), ruleSet("", {}, 304));
     // The four failing entries stay in the map, so one answer among failures has to be enough for
@@ -213,7 +243,8 @@
     const qint64 before = Clock::nowMs();
     // The result counts replaced files, not answers, so it is 0 although the stamp is set.
     EXPECT_EQ(refresh(withAnswer), 0);
-    EXPECT_GE(stamp().value_or(0), before);
+    // The expired stamp from above gives way to a new one.
+    EXPECT_TRUE(stampedSince(before));
     // A stored name that is no plain file name is never written.
     preferences.remove(RuleSetHelper::kLastRefreshKey);
     service.route("GET", QStringLiteral("/up.srs"), ruleSet("SRS\x01 up"));
@@ -356,7 +387,11 @@
     EXPECT_FALSE(firstDone);
     ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
     EXPECT_FALSE(helper.isRefreshing());
-    // One request for both calls shows that the second sent nothing of its own.
+    // No refresh is running any more, so only the stamp of the first one can hold back a third call
+    // on the same day.
+    ASSERT_TRUE(runTask(helper.refreshInBackground()));
+    // One request for all three calls shows that the second and the third sent nothing of their
+    // own.
     EXPECT_EQ(service.requests().size(), 1);
     EXPECT_EQ(test::readFile(inFolder(QStringLiteral("cn.srs"))), QByteArray("SRS\x01 new"));
 }
